Several engine settings tests join many conditions in one boolean check or compare whole buffers with memcmp. When one fails, the output says only that something was false or nonzero, not which field, index or value was wrong. The depth-buffer test also reuses its result variables between refused calls, so a getter that stops writing could go unnoticed.

Make the depth-buffer, perspective, zero-count sort, depth conversion and texture checks report the actual and expected values and the case they belong to. Keep everything they verify today, and read the depth buffer back from fresh values each time.

The weakness is in how these tests fail. `EXPECT_TRUE(buffer == cells && width == 3 && height == 2)` prints its own text and the word false when it fails. It does not say whether the pointer, the width or the height was wrong, and it gives none of their values. The same pattern appears in the perspective tests and in the texture test.

The buffer comparisons have the same problem. `EXPECT_EQ(std::memcmp(buffer, narrow, 8), 0)` reports a nonzero integer, which says nothing about the index or the two values. Suppose the narrowing gave 127 instead of 128 for the second value. Today the output shows a nonzero memcmp result against 0. I want it to read `[1] is 127, expected 128; 1 of 8 values differ`, because that points straight at a rounding error.

`DepthBufferHandOver` has a gap that goes beyond the wording. `buffer`, `width` and `height` are declared once and passed to `__GetZBuff` in each pass of the refused loop. On the first pass they still hold `cells`, 3 and 2 from the accepted call, so a missing write would show. From the second pass on they already hold `nullptr`, 0 and 0, which are exactly the expected results.

Take the refused call with `cells`, 0 and 2, which is the second one. If the getter wrote nothing there, the present check would still see `nullptr`, 0 and 0 and pass. With variables that start at a stray pointer and -1 on every read, the same fault leaves `got_width` at -1 against an expected 0, and the test fails with both numbers printed. So I put the read-back into `ExpectGetZBuff`, which owns those starting values.

I keep the checks of `ZBuff`, `Zwidth` and `Zheight` in the accepted case only, as separate `EXPECT_EQ` calls. Today's test says nothing about the raw globals after a refused call, only about what the getter returns. The globals are probably cleared as well, but I do not want to assert more about them than the test already establishes. The refused cases also get a trace that says whether a buffer was passed, since the size alone reads `3x2` for the null-buffer case and looks like a valid call.

For arrays I write one function template, `SameValues`, which returns a `::testing::AssertionResult`. It takes the expected values as an array reference, so the count comes from the table itself and cannot disagree with it. It compares all elements, lists the first eight mismatches with index and both values, and ends with the total. The limit matters for the 256-byte round trip, where a broken conversion could otherwise print hundreds of entries. The unary plus makes a byte print as a number instead of a character.

A plain loop with `EXPECT_EQ(...) << i` would also work for the tables of eight values, but it produces a separate failure for every element, which is too much for the round trip. Container matchers from the mocking library could do the job too, but this file uses only the test framework itself, and I would rather not depend on another library being linked. An assertion result keeps each comparison to one line in the test.

The round trip has a second reason to change. `ASSERT_EQ(buffer[i], i)` leaves the test at the first wrong byte, so nobody learns whether one value or a whole range is lost, and the `VirtualFree` after it is skipped. I fill a local array `bytes` with 0 to 255, copy it into the page buffer and compare the whole result against it after both conversions. A mismatch then no longer ends the test, and the buffer is released either way.

The perspective tests get two helpers. `ExpectVertex` builds its expected record with `Vertex(x, y, z)` and compares x, y, z, u, v and nx one by one, under a trace that names the vertex. `ExpectPerspGlobals` does the same for `_Persp_Val`, `_Persp_x`, `_Persp_y` and `_Persp_Far`. I use `EXPECT_EQ` on the floats because the present code compares them with `==`, and a tolerance would loosen the checks.

Using the full vertex check also covers a few fields that the present lines pass over. When the warp is off, only x, y and z are compared today; u, v and nx must stay as well, since nothing should happen to the vertex. The second vertex of the warp test is outside the count of 1, so its z and texture coordinates cannot change either. For the first vertex the values stay 21 and -8 after one call and 41 and -18 after two, with z at 500 throughout.

In the sort test, the call with a count of 0 is followed by a memcmp over four triangles. `__Triangle3ds` has three 32-bit indices and two 16-bit fields, and its size is fixed at 16 bytes, so there is no padding. Comparing `a`, `b`, `c`, `reserved` and `material` therefore covers the same bytes as the memcmp does, and each message can carry the triangle's index.

The texture test looks at only channels 0 and 7 of the eight. I describe the texels as two tables, 255, six zeros and 1 at 8 bits, and 32768, six zeros and 129 at 16 bits, and compare all eight channels after each change of depth. The zeros are safe to expect because 0 widens to 0 in the conversion table. The first call, made at matching depth, also gets checks that `is16Bit` is 0 and the texels are unaltered. Both follow from the widening step that succeeds right after it.

One edge case is reading 16-bit values when a conversion has failed and left eight bytes behind. The buffers come from whole-page allocations, so reading 16 bytes stays inside the page and yields wrong values rather than a crash. The present code already reads `wide[7]` under the same condition. For the empty slot I keep the claimed pointer in a named constant and check the flag and the pointer separately.

What the tests pin down about the engine stays at least as strict: each condition joined by `&&` becomes its own check, and each memcmp becomes a comparison over the same elements. I also add the given value to the `__GetQuality` message, because the line above it already reports that value and the getter's failure leaves it out. No engine code has to change, and since every expected number is either already in these tests or follows from them, they should pass against the engine as it stands.

@@ -16,6 +16,27 @@
 namespace {
 
 using Settings = EngineState;
+
+// Compares the values at actual with the whole expected table. A failure lists the index and both
+// values of the first mismatches, then how many there are in total, so a single wrong rounding can
+// be told from a conversion that went wrong throughout.
+template <typename T, int N>
+::testing::AssertionResult SameValues(const T* actual, const T (&expected)[N]) {
+  const int kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int mismatches = 0;
+  for (int i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++mismatches;
+    if (mismatches <= kListed) {
+      // The unary plus prints a byte as a number and not as a character.
+      failure << "[" << i << "] is " << +actual[i] << ", expected " << +expected[i] << "; ";
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  failure << mismatches << " of " << N << " values differ";
+  return failure;
+}
 
 // The test binary does not touch the switches outside fixtures that restore them.
 TEST(EngineSwitches, ValuesAtLoad) {
@@ -92,20 +113,30 @@
   for (int i = 0; i < 5; ++i) {
     __SetQuality(given[i]);
     EXPECT_EQ(_Quality, stored[i]) << int{given[i]};
-    EXPECT_EQ(__GetQuality(), stored[i]);
-  }
+    EXPECT_EQ(__GetQuality(), stored[i]) << int{given[i]};
+  }
+}
+
+// Reads the depth buffer back through the getter and checks its three results. The getter writes
+// them through reference arguments, which start at a stray pointer and -1 on every call. No test
+// expects those values, so a missed write shows even when the call before gave the same results.
+void ExpectGetZBuff(const float* buffer, int width, int height) {
+  float stray = 0.0f;
+  float* got_buffer = &stray;
+  int got_width = -1, got_height = -1;
+  __GetZBuff(got_buffer, got_width, got_height);
+  EXPECT_EQ(got_buffer, buffer);
+  EXPECT_EQ(got_width, width);
+  EXPECT_EQ(got_height, height);
 }
 
 TEST_F(Settings, DepthBufferHandOver) {
   float cells[6] = {};
-  float* buffer = nullptr;
-  int width = -1, height = -1;
   __SetZBuff(cells, 3, 2);
-  // The getter writes its results through the three reference arguments, which start at nullptr
-  // and -1 so a missed write would show.
-  __GetZBuff(buffer, width, height);
-  EXPECT_TRUE(buffer == cells && width == 3 && height == 2);
-  EXPECT_TRUE(ZBuff == cells && Zwidth == 3 && Zheight == 2);
+  ExpectGetZBuff(cells, 3, 2);
+  EXPECT_EQ(ZBuff, &cells[0]);
+  EXPECT_EQ(Zwidth, 3);
+  EXPECT_EQ(Zheight, 2);
 
   // A missing buffer or a size below 1 leaves no buffer set.
   const struct {
@@ -117,8 +148,9 @@
     // the earlier buffer and does not simply keep it.
     __SetZBuff(cells, 3, 2);
     __SetZBuff(r.buffer, r.width, r.height);
-    __GetZBuff(buffer, width, height);
-    EXPECT_TRUE(buffer == nullptr && width == 0 && height == 0) << r.width << "x" << r.height;
+    SCOPED_TRACE(::testing::Message() << (r.buffer ? "a buffer of " : "no buffer, size ")
+                                      << r.width << "x" << r.height);
+    ExpectGetZBuff(nullptr, 0, 0);
   }
 }
 
@@ -144,16 +176,37 @@
   return p;
 }
 
+// Checks a vertex made by Vertex() field by field: its position against the one given, and u, v
+// and nx against the fixed values it started with. which names the vertex in failure messages.
+void ExpectVertex(const char* which, const __Point3ds& p, float x, float y, float z) {
+  SCOPED_TRACE(which);
+  const __Point3ds expected = Vertex(x, y, z);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.z, expected.z);
+  EXPECT_EQ(p.u, expected.u);
+  EXPECT_EQ(p.v, expected.v);
+  EXPECT_EQ(p.nx, expected.nx);
+}
+
+// Checks the four globals in which __AddPersp stores its parameters.
+void ExpectPerspGlobals(float value, float x, float y, float far_plane) {
+  EXPECT_EQ(_Persp_Val, value);
+  EXPECT_EQ(_Persp_x, x);
+  EXPECT_EQ(_Persp_y, y);
+  EXPECT_EQ(_Persp_Far, far_plane);
+}
+
 TEST_F(Settings, PerspectiveOffStoresItsValuesAndMovesNothing) {
   // A value of 0 or a far plane of 0 turns the warp off, but all four parameters are still stored
   // in the globals.
   const struct { float value, far_plane; } off[] = {{1.0f, 0.0f}, {0.0f, 500.0f}};
   for (const auto& o : off) {
+    SCOPED_TRACE(::testing::Message() << "value " << o.value << ", far plane " << o.far_plane);
     __Point3ds p = Vertex(10.0f, 20.0f, 100.0f);
     __AddPersp(1, &p, o.value, 3.0f, 4.0f, o.far_plane);
-    EXPECT_TRUE(_Persp_Val == o.value && _Persp_x == 3.0f && _Persp_y == 4.0f &&
-                _Persp_Far == o.far_plane);
-    EXPECT_TRUE(p.x == 10.0f && p.y == 20.0f && p.z == 100.0f);
+    ExpectPerspGlobals(o.value, 3.0f, 4.0f, o.far_plane);
+    ExpectVertex("the only vertex", p, 10.0f, 20.0f, 100.0f);
   }
 }
 
@@ -163,13 +216,13 @@
   // z, u, v and nx are kept.
   __AddPersp(1, p, 1.0f, 1.0f, 2.0f, 1000.0f);
   // k = 0.5 doubles the distance from the centre; only the first vertex is counted.
-  EXPECT_TRUE(p[0].x == 21.0f && p[0].y == -8.0f);
-  EXPECT_TRUE(p[0].z == 500.0f && p[0].u == 0.25f && p[0].v == 0.75f && p[0].nx == 1.0f);
-  EXPECT_TRUE(p[1].x == 7.0f && p[1].y == 7.0f);
+  ExpectVertex("counted vertex, first call", p[0], 21.0f, -8.0f, 500.0f);
+  ExpectVertex("uncounted vertex, first call", p[1], 7.0f, 7.0f, 0.0f);
   // The warp works in place and is not idempotent: a second call doubles the distance again,
   // giving 1 + 20 / 0.5 = 41 and 2 - 10 / 0.5 = -18.
   __AddPersp(1, p, 1.0f, 1.0f, 2.0f, 1000.0f);
-  EXPECT_TRUE(p[0].x == 41.0f && p[0].y == -18.0f);
+  ExpectVertex("counted vertex, second call", p[0], 41.0f, -18.0f, 500.0f);
+  ExpectVertex("uncounted vertex, second call", p[1], 7.0f, 7.0f, 0.0f);
 }
 
 TEST_F(Settings, PerspectiveAtTheVanishingDepthClampsTheFactor) {
@@ -198,7 +251,14 @@
   std::memcpy(before, t, sizeof t);
   // With a count of 0 the out-of-order array must stay byte for byte as it was.
   __Sort(0, t, p);
-  EXPECT_EQ(std::memcmp(before, t, sizeof t), 0);
+  // The five fields fill the 16-byte record without padding, so together they cover every byte.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t[i].a, before[i].a) << i;
+    EXPECT_EQ(t[i].b, before[i].b) << i;
+    EXPECT_EQ(t[i].c, before[i].c) << i;
+    EXPECT_EQ(t[i].reserved, before[i].reserved) << i;
+    EXPECT_EQ(t[i].material, before[i].material) << i;
+  }
 }
 
 unsigned char* Pages(size_t bytes) {
@@ -216,25 +276,28 @@
   // x 8, 2 x 4 and 16 x 16.
   __ConvertBYTE16TO8(&buffer, 99, 1, 8);
   const unsigned char narrow[8] = {255, 128, 1, 0, 1, 255, 2, 0};
-  EXPECT_EQ(std::memcmp(buffer, narrow, 8), 0);
+  EXPECT_TRUE(SameValues(buffer, narrow));
 
   const unsigned char in[8] = {255, 128, 1, 0, 2, 254, 64, 200};
   std::memcpy(buffer, in, 8);
   __ConvertBYTE8TO16(&buffer, 99, 2, 4);
   // Widening is v * 32768 / 255 rounded, so 1 gives 129, 128 gives 16448 and 255 gives 32768.
   const uint16_t out[8] = {32768, 16448, 129, 0, 257, 32640, 8224, 25700};
-  EXPECT_EQ(std::memcmp(buffer, out, sizeof out), 0);
+  EXPECT_TRUE(SameValues(reinterpret_cast<const uint16_t*>(buffer), out));
   VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
 TEST_F(Settings, EightBitValuesSurviveTheRoundTrip) {
   unsigned char* buffer = Pages(256);
-  for (int i = 0; i < 256; ++i) buffer[i] = static_cast<unsigned char>(i);
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  std::memcpy(buffer, bytes, sizeof bytes);
   __ConvertBYTE8TO16(&buffer, 0, 16, 16);
   __ConvertBYTE16TO8(&buffer, 0, 16, 16);
   // Every byte value comes back unchanged, including 128, which widens to 16448 even though 16448
-  // / 128 is 128.5.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], i);
+  // / 128 is 128.5. All 256 are compared before the verdict, so a failure shows whether one value
+  // or a whole range is lost, and the buffer is released either way.
+  EXPECT_TRUE(SameValues(buffer, bytes));
   VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
@@ -245,19 +308,23 @@
   texture.height = 1;
   // Two texels of four channels need 8 bytes at 8-bit depth.
   texture.pixels = Pages(8);
-  texture.pixels[0] = 255;
-  texture.pixels[7] = 1;
+  // The same two texels at both depths. The zeros between the end channels must survive too.
+  const unsigned char narrow[8] = {255, 0, 0, 0, 0, 0, 0, 1};
+  const uint16_t wide[8] = {32768, 0, 0, 0, 0, 0, 0, 129};
+  std::memcpy(texture.pixels, narrow, sizeof narrow);
 
   unsigned char* const original = texture.pixels;
   __ConvertText(&texture);  // 8-bit texels at 8-bit depth stay
   EXPECT_EQ(texture.pixels, original);
+  EXPECT_EQ(texture.is16Bit, 0);
+  EXPECT_TRUE(SameValues(texture.pixels, narrow));
 
   _Deep = 1;
   __ConvertText(&texture);
-  const uint16_t* wide = reinterpret_cast<const uint16_t*>(texture.pixels);
   // At 16-bit depth the texels are widened and the flag is set, with 255 becoming 32768 and 1
   // becoming 129 as in the conversion table.
-  EXPECT_TRUE(texture.is16Bit == 1 && wide[0] == 32768 && wide[7] == 129);
+  EXPECT_EQ(texture.is16Bit, 1);
+  EXPECT_TRUE(SameValues(reinterpret_cast<const uint16_t*>(texture.pixels), wide));
   unsigned char* const converted = texture.pixels;
   __ConvertText(&texture);
   // A texture already at the engine depth keeps its pointer, so it is never converted twice.
@@ -266,16 +333,19 @@
   _Deep = 0;
   __ConvertText(&texture);
   // Returning to 8-bit depth narrows the texels again, taking 32768 back to 255 and 129 back to 1.
-  EXPECT_TRUE(texture.is16Bit == 0 && texture.pixels[0] == 255 && texture.pixels[7] == 1);
+  EXPECT_EQ(texture.is16Bit, 0);
+  EXPECT_TRUE(SameValues(texture.pixels, narrow));
 
   // An empty slot is left alone whatever it claims.
   __Texture empty{};
   // loaded stays zero from value-initialisation, so neither the 16-bit flag nor the pointer at the
   // struct itself may be acted on.
   empty.is16Bit = 1;
-  empty.pixels = reinterpret_cast<unsigned char*>(&empty);
+  unsigned char* const claimed = reinterpret_cast<unsigned char*>(&empty);
+  empty.pixels = claimed;
   __ConvertText(&empty);
-  EXPECT_TRUE(empty.is16Bit == 1 && empty.pixels == reinterpret_cast<unsigned char*>(&empty));
+  EXPECT_EQ(empty.is16Bit, 1);
+  EXPECT_EQ(empty.pixels, claimed);
   // Frees the pointer the last conversion left in the texture.
   VirtualFree(texture.pixels, 0, MEM_RELEASE);
 }
